`to_sorted` is wasteful on any value that is not already in sorted form. A single pair of keys out of order, at any depth, makes it copy the whole tree, strings and arrays included, just to write the text and throw the copy away. For a large value this roughly doubles the memory held during the call.

Please make `to_sorted` produce its text without duplicating the value. The output must stay byte for byte the same: compact, keys once per object in ascending byte order, the last of a repeated key winning, arrays in their own order.

`to_sorted` has two paths today. If `is_normalized(value)` holds, it returns `to_compact(value)` directly. Otherwise it returns `to_compact(normalized(value))`. The parameter is a `const Value&` and `normalized` takes its argument by value, so the second path begins with a deep copy of every string, array and object in the tree.

The check is all or nothing. One object with two keys the wrong way round, buried inside a large document, sends the entire tree down the copying path. The copy exists only so that `write_value` can walk it in held order, and it is destroyed as soon as the text is complete. The result needs a different visiting order, not a different tree.

Take an object held as `{"b":1,"a":2}`. At present `is_normalized` returns false, a second tree is built with `a` before `b`, and `to_compact` writes `{"a":2,"b":1}`. With the new code the object is seen to be out of order, two member pointers are sorted, and the members are written through them. The text is again `{"a":2,"b":1}`, but no `Value` is copied.

The walk goes into a small class, `SortedWriter`, in an anonymous namespace, because it needs state that lives across the recursion and nobody outside has to know about it. It drives an `Out` in the same way `write_value` does, so commas, escapes and number formatting still come from `TextOut`. `to_sorted` keeps its signature and simply pairs the new walker with a compact `TextOut`.

I considered giving `write_value` a flag for the order, but it is a public function with a clear contract: members go out in held order, repeated keys included. Record writers call it for embedded values, so its behaviour has to stay put. A separate walker leaves that contract alone. What the two walks really share is the treatment of non-container kinds, so I move those six cases into `write_scalar` and let both walks fall through to it.

`write_scalar` still lists every kind, with `array` and `object` as cases that do nothing. This keeps the useful property that a compiler warning for unhandled enumerators can point at the switch when a new kind appears. The two walkers use `default`, because for them anything that is not a container is a scalar.

Objects that already hold strictly ascending keys should not pay for sorting. `write_object` therefore looks for the first adjacent pair where the left key is not less than the right one. If there is none, the members are written straight from the object. The comparison is `>=` rather than `>`, since two equal neighbours are a repeated key and must take the other route. Empty and single-member objects have no such pair, so they go straight through and an empty object still gives `{}`. The decision is now made for each object instead of for the whole tree.

For the remaining objects, the rule on repeated keys needs the most care. The last held member must win, while `std::unique` keeps the first element of each equal run. I therefore order equal keys with the later member first. All members of one object lie in one vector, so comparing their addresses gives their held order without storing an index. This makes the ordering total over the pointers, so plain `std::sort` is deterministic here and `std::stable_sort`, which may allocate a temporary buffer, is not needed.

As an example, take `{"a":1,"b":2,"a":3}`. After sorting, the pointers refer to `a` with 3, `a` with 1, and `b` with 2. `std::unique` keeps the first `a` and `b`, and the text is `{"a":3,"b":2}`. The present code should give the same text, since `normalized` is documented to keep the last of a repeated key. The dropped member is never visited, so a large subtree under an overridden key costs nothing beyond its pointer and the key comparisons.

The byte order of keys also has to match. `std::string` comparison uses `char_traits<char>`, which compares characters as `unsigned char`, so a key starting with byte 0xC3 sorts after `z` even where plain `char` is signed. That is the ascending byte order the sorted form promises, and it works on the raw key before any escaping or replacement of broken UTF-8.

A fresh vector of pointers for every unordered object would mean one allocation for each of them. Instead, `order_` is shared and used like a stack: an object records the current size in `first`, appends its pointers, writes them, and resizes back to `first`. For `{"b":{"d":1,"c":2},"a":3}` the outer object leaves `a` and `b` in positions 0 and 1. When `b` is written, the inner object works from position 2 and then shrinks the vector to two entries. The text is `{"a":3,"b":{"c":2,"d":1}}`.

Sharing the vector has one trap. Writing a nested object can grow `order_` and move its storage, so a range-based loop or a held iterator in the outer object would dangle. The loop therefore uses indices and reads `order_[i]` anew each time. The bound `last` is taken after the duplicates are erased and before any nested write, so it covers only this object's own entries. The iterators in `arrange` are safe because nothing is appended while they are in use.

The extra memory is now one pointer per member of the unordered objects on the path currently being written, apart from the vector's spare capacity. The output string is unchanged. The recursion still follows the nesting of the value, as `write_value` does. `is_normalized` and `normalized` are no longer needed by `to_sorted`, but they are declared for general use and stay as they are. The opening comment has to change too, because it says that `to_sorted` pairs `write_value` with a `TextOut` and normalizes first.

A test should compare `to_sorted(v)` with `to_compact(normalized(v))` over a set of values, since that equality is the whole contract. The set should include a key repeated both next to itself and apart, an unordered object inside an ordered one and the reverse, objects inside arrays, empty containers, a key with a byte above 0x7F, and at least three nested unordered objects with further siblings after the nested one. That last case would expose a mistake in restoring `order_` or in reading it after it has grown. `to_compact` on the same repeated keys should still write both members.

@@ -1,16 +1,20 @@
 /*
  * Formats numbers and strings as JSON text and provides two `Out` sinks: `TextOut` lays text into
  * a caller-owned buffer and `TreeOut` builds a `Value` tree. `write_value` walks a `Value` and
- * drives any `Out` in held order. `to_compact`, `to_pretty` and `to_sorted` pair it with a
- * `TextOut`; `to_sorted` normalizes first unless the tree already is normalized. `TextOut` keeps
- * one flag per open container for commas and indentation. `TreeOut` keeps pointers to open
- * containers plus the key awaiting its value. Both rely on paired begin/end calls and on a key
- * before each object value.
+ * drives any `Out` in held order; `to_compact` and `to_pretty` pair it with a `TextOut`.
+ * `to_sorted` pairs a `TextOut` with `SortedWriter`, which visits the members of each object in key
+ * order through sorted pointers and so needs no normalized copy of the tree. `TextOut` keeps one
+ * flag per open container for commas and indentation. `TreeOut` keeps pointers to open containers
+ * plus the key awaiting its value. Both rely on paired begin/end calls and on a key before each
+ * object value.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/shortest.hpp"
 #include "json/utf8.hpp"
@@ -243,7 +247,11 @@
 
 // ---- Values ----
 
-void write_value(Out& out, const Value& value) {
+namespace {
+
+// Writes a value that is not a container. Arrays and objects are walked by the callers, each in
+// its own member order.
+void write_scalar(Out& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::null: out.null(); break;
         case Value::Kind::boolean: out.boolean(value.as_bool()); break;
@@ -251,6 +259,15 @@
         case Value::Kind::negative_integer: out.signed_integer(value.as_negative()); break;
         case Value::Kind::floating: out.number(value.as_float()); break;
         case Value::Kind::string: out.string(value.as_string()); break;
+        case Value::Kind::array:
+        case Value::Kind::object: break;  // never passed here
+    }
+}
+
+}  // namespace
+
+void write_value(Out& out, const Value& value) {
+    switch (value.kind()) {
         case Value::Kind::array:
             out.begin_array();
             for (const Value& element : value.as_array()) write_value(out, element);
@@ -265,8 +282,91 @@
             }
             out.end_object();
             break;
-    }
-}
+        default: write_scalar(out, value); break;
+    }
+}
+
+// ---- Sorted form ----
+
+namespace {
+
+// Drives an `Out` like write_value, but with the keys of every object once and in ascending byte
+// order, the last of a repeated key winning. The calls are those that the normalized tree would
+// give; only pointers to members are sorted, and no part of the value is copied.
+class SortedWriter {
+public:
+    explicit SortedWriter(Out& out) : out_(out) {}
+
+    void write(const Value& value);
+
+private:
+    void write_object(const Value::Object& object);
+    void write_member(const Value::Member& member);
+    void arrange(std::size_t first);
+
+    Out& out_;
+    // Used as a stack: each open object that needs sorting has its members here, behind those of
+    // the objects around it, so one buffer serves every depth.
+    std::vector<const Value::Member*> order_;
+};
+
+void SortedWriter::write(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::array:
+            out_.begin_array();
+            for (const Value& element : value.as_array()) write(element);
+            out_.end_array();
+            break;
+        case Value::Kind::object:
+            out_.begin_object();
+            write_object(value.as_object());
+            out_.end_object();
+            break;
+        default: write_scalar(out_, value); break;
+    }
+}
+
+void SortedWriter::write_member(const Value::Member& member) {
+    out_.key(member.key);
+    write(member.value);
+}
+
+void SortedWriter::write_object(const Value::Object& object) {
+    // Equal neighbours are a repeated key, so they count as out of order too.
+    const auto misplaced = std::adjacent_find(
+        object.begin(), object.end(),
+        [](const Value::Member& a, const Value::Member& b) { return a.key >= b.key; });
+    if (misplaced == object.end()) {
+        for (const Value::Member& member : object) write_member(member);
+        return;
+    }
+    const std::size_t first = order_.size();
+    for (const Value::Member& member : object) order_.push_back(&member);
+    arrange(first);
+    // Indices, not iterators: an object nested in a member may grow order_ and move its storage.
+    // It shrinks order_ back to `last` entries before it returns.
+    const std::size_t last = order_.size();
+    for (std::size_t i = first; i < last; ++i) write_member(*order_[i]);
+    order_.resize(first);
+}
+
+// Sorts the entries from `first` on by key and keeps one entry per key.
+void SortedWriter::arrange(std::size_t first) {
+    const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, order_.end(), [](const Value::Member* a, const Value::Member* b) {
+        const int compared = a->key.compare(b->key);
+        if (compared != 0) return compared < 0;
+        // The members of an object lie in one vector, so the higher address is the later member.
+        // It goes first because std::unique keeps the first of equal entries.
+        return a > b;
+    });
+    const auto kept_end = std::unique(
+        begin, order_.end(),
+        [](const Value::Member* a, const Value::Member* b) { return a->key == b->key; });
+    order_.erase(kept_end, order_.end());
+}
+
+}  // namespace
 
 std::string to_compact(const Value& value) {
     std::string text;
@@ -283,9 +383,11 @@
 }
 
 std::string to_sorted(const Value& value) {
-    // Skips copying the tree when its keys are already sorted and unique.
-    if (is_normalized(value)) return to_compact(value);
-    return to_compact(normalized(value));
+    std::string text;
+    TextOut out(text, Layout::compact);
+    SortedWriter writer(out);
+    writer.write(value);
+    return text;
 }
 
 }  // namespace korvel::json
